Colour presets after the ninth have no command. A user with twelve presets can switch to the first nine with Alt and a digit, but the last three have neither a shortcut nor a named command that could be run or given a shortcut.

Every preset that exists when the window sets up its commands should have its own "Preset ..." command. The tenth should answer to Alt+0 by default, the next digit on the keyboard row, and later ones should start without a shortcut. The first nine must keep their names and their Alt+1 to Alt+9 shortcuts.

The loop that creates the preset commands runs while i is below colors->presetCount() and also below 9. For each index it creates an action named "Preset %0" with the preset's source text filled in, and it computes the chord as Qt::ALT with Qt::Key_1 + i. The second half of the loop condition exists only because of that arithmetic: Qt::Key_1 + 9 is the colon key and not a digit. A limit on the available chords has therefore become a limit on the available commands, although the two have nothing to do with each other.

That matters because an action is more than its chord. It has a name in the registry, a display text and a list of bindings that can be changed later. A preset without an action cannot be run by name, and the user cannot assign a key to it, because there is nothing to assign the key to. The command palette probably lists these actions too, so the tenth preset is likely missing there as well. I want every preset to get an action, and the chord to be the part that runs out.

For the chords I separate the choice of key from the loop. A small table holds the digits in keyboard order, 1 to 9 and then 0, and a helper named presetChord() turns an index into a binding. A table is clearer than arithmetic here, because Qt::Key_0 has a lower value than Qt::Key_1, so counting upwards from Key_1 never reaches it. The helper compares the index with std::size of the table, so no separate count has to be kept in step with the entries. This needs the iterator header, which I include explicitly.

Beyond the tenth preset I considered adding Shift to the digits for a second row. I decide against it, because Shift with a digit produces different symbols on different keyboard layouts, and matching such chords reliably is a problem of its own. Instead the helper returns ActionBinding(ActionBinding::Trigger), a binding that has a type but no keys. The action then exists, fires once when it is run, and leaves the choice of a key to the user.

Two inputs show the difference. With twelve presets, the present loop stops after index 8, so nine actions exist and index 8 has Alt+9. With the new loop there are twelve: index 8 still has Alt+9, index 9 gets Alt+0, and indices 10 and 11 get actions without keys. With four presets both versions create four actions on Alt+1 to Alt+4, so a user with nine presets or fewer sees no difference at all.

The names of the first nine actions do not change, which is important because bindings that users have customised are probably stored under the action name. The extra actions follow the same naming pattern. Two presets with the same source text would share a registry name, but that can already happen among the first nine, and the registry keeps a list of actions per name. The preset count is still read once during setup, and I leave that as it is.

Two things outside this loop still have to be checked. Alt+0 must not already be the default chord of another command in the window; if it is, the tenth preset would compete with that command. The code that runs when a preset action fires must also accept indices above 8. It probably does, since it should only look the preset up by its index.

A test should give the colour customizer at least eleven presets before the window sets up its actions and then look up the action of each one by name. It should pin Alt+1 for the first, Alt+9 for the ninth and Alt+0 for the tenth, and expect emptyBindings() to be true for the eleventh. Triggering the eleventh action and checking that its preset becomes active would cover the index as well. A second case with only a few presets should confirm that there are exactly as many preset actions as presets.

@@ -30,6 +30,8 @@
 #include <QCursor>
 #include <QFrame>
 
+#include <iterator>
+
 namespace {
 
 // The flags given to every createAction call below. The recent files entry is the exception: it is
@@ -50,6 +52,24 @@
 ActionBinding chord(const QKeySequence& keys, ActionBinding::ShortcutContext context = ActionBinding::WindowShortcut)
 {
     return ActionBinding(keys, context, ActionBinding::Trigger);
+}
+
+// The digits that go with Alt in the default chords of the colour presets, in the order of the keys
+// on the keyboard: Alt+1 for the first preset, Alt+9 for the ninth and Alt+0 for the tenth. They
+// are listed because Qt::Key_0 lies below Qt::Key_1 and is not reached by counting up from there.
+constexpr Qt::Key PresetDigits[] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+
+// The default binding of the colour preset at the given index, counted from 0. Once the digits are
+// used up the binding has a type but no keys, so the command exists and the user can give it a
+// chord of his own.
+ActionBinding presetChord(int index)
+{
+    if (index < int(std::size(PresetDigits)))
+        return chord(QKeySequence(Qt::ALT | PresetDigits[index]));
+    return ActionBinding(ActionBinding::Trigger);
 }
 
 // The window's states are registered with the action registry by name.
@@ -334,12 +354,11 @@
     newScene->setDescription(actionText("Reset the Mirabo canvas and clear any images. If there are images in the "
                                         "scene, an unsaved scene warning will pop up."));
 
-    // One action per colour preset, on Alt and the digits from 1.
+    // One action per colour preset, the first ten of them on Alt and a digit.
     if (ColorCustomizer* colors = frame.getColorCustomizer()) {
-        // Stops at nine because the chord is computed as Key_1 + i: index 0 gives Alt+1 and index
-        // 8 gives Alt+9, while index 9 would run past the digits to the colon key. With twelve
-        // presets, the last three get no action. The count is read once, during setup.
-        for (int i = 0; i < colors->presetCount() && i < 9; ++i) {
+        // The number of digits limits the chords and not the actions: with twelve presets, the
+        // last two get an action without a chord. The count is read once, during setup.
+        for (int i = 0; i < colors->presetCount(); ++i) {
             const TrString presetName = colors->getPreset(i)->getName();
             // The name is built from the untranslated source text, so it stays the same in every
             // language: a preset "Dark" is registered as "Preset Dark". The visible text takes the
@@ -347,7 +366,7 @@
             Action* preset = handler->createAction(
                 QStringLiteral("Preset %0").arg(presetName.sourceText()),
                 TrString(QStringLiteral("Action"), QStringLiteral("Preset %0"), {QVariant::fromValue(presetName)}),
-                this, chord(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i))), {}, UserFlags);
+                this, presetChord(i), {}, UserFlags);
             preset->setDescription(TrString(QStringLiteral("Action"),
                                             QStringLiteral("Activate the color preset '%0' on the color settings page."),
                                             {QVariant::fromValue(presetName)}));
